When the kiosk's client look-up fails part-way, the failure is handled badly. If the result cursor is missing after the select, `findClients` returns an empty list, so the patient is treated as unknown when the look-up has really broken. An error while the rows are read bypasses the armed error trap, and any error raised on the way can leave `ctemp` or `client` open.

A missing cursor should be raised as an error, read errors should reach the armed trap and still be raised if it resumes, and both work areas should end up closed. Successful searches must return what they do today.

`findClients` has two stages that can fail, and only the first is treated as something that can. The select goes through `selectOrRaise`, which raises a negative answer as an error. The second stage copies the rows out of `ctemp` into `out`. It has no error handling of its own, and its one check, the `if` around `cx.db.area("ctemp")`, turns a problem into a normal answer.

That `if` is the worst part. When the alias is not open, the loop is skipped and `out` is returned empty. The comment above it says openly that the caller sees this as nobody found. For a kiosk these are very different outcomes: an unknown patient is an ordinary result, while a result cursor that has disappeared after a successful select is a fault. The select has already succeeded at that point, because `selectOrRaise` would otherwise have raised, so a missing cursor can never mean that no client matched. A search without matches still has a cursor, only one with no rows.

The second weakness is where read errors go. `goTop`, `skip` and `get` can all raise a `RuntimeError`, and here they run outside any `guard`. Such an error therefore leaves `findClients` without the armed trap being asked at this point. The select's final attempt does run under that trap, so two halves of the same look-up report their failures differently, and a trap that would answer `Retry` gets no chance to do so for the read.

The third weakness is clean-up. `closeIfUsed(cx, "client")` runs only after the select has returned, and `closeIfUsed(cx, "ctemp")` only after the loop. If the select raises, `client` may stay open when it was open before. If the loop raises, `ctemp` stays open. The function's contract says that both are closed afterwards, and the failure paths do not keep that promise.

For the missing cursor I use what the session already offers. `cx.db.select("ctemp")` raises error 13 when the alias is not open, so `readMatches` selects the cursor by name and then reads through `selectedArea()`. This gives callers a proper platform error with its usual number, and I do not have to invent an exception type that the traps would not recognise. On the successful path the select call should change nothing, because a cursor made by the data-access layer is left selected and `closeIfUsed` leaves the selection as it is.

The read then runs inside `cx.db.guard`. `Retry` runs the step again, so the step has to be repeatable. `readMatches` builds a fresh vector from `goTop` each time and `out` is assigned only when that vector is complete, so a second attempt cannot duplicate rows from the first. It also looks up the work area on every attempt and does not keep a pointer across them, because a trap handler is free to select or close work areas while it runs.

`Resume` needs care, since `guard` then returns normally although the step failed. Without anything more, `out` would be empty and the false "nobody found" would be back by another route. The step therefore keeps the error in `failure`, and `findClients` rethrows it after the guard. This matches how `selectOrRaise` treats a failure that the trap lets through. `failure` is cleared at the start of each attempt, so a retry that succeeds does not raise the earlier error. With no trap armed, `guard` simply passes the error on, as happens today.

For the clean-up I prefer an object with a destructor to a `catch` block. `guard` can also throw `ResetToTop` when the trap answers `Reset`, and that type is not caught by a handler for `RuntimeError`. `LookupAreas` is constructed first in `findClients`, so it covers the select, the read and the closing calls alike. Its destructor drops any error from closing, because throwing during unwinding would end the program and hide the error that matters. I avoid `tryStep` for this, as it resets `lastError()` when its step succeeds and would erase a note about the real failure. The explicit `closeIfUsed` calls stay, so an error from closing after a good read is still raised.

Suppose a search for SMITH matches five clients and `skip` raises on the way to the third row. Today the error leaves `findClients` at once, this function never consults the trap, and `ctemp` stays open. With the new code the trap receives the error: on `Retry` a clean second read returns all five clients, and on `Resume` the same error is raised with `ctemp` closed. If `ctemp` is missing altogether, today's result is a list of size 0, while the new result is error 13, offered to the trap first.

One consequence is worth knowing. If the check-in flow wraps `findClients` in a guard of its own, a resumed read error reaches the trap twice, once inside and once outside. That is probably already the case for a failed select, so I accept it. Since the new class calls `closeIfUsed`, I also include `foundation/tables.h` directly, and `<exception>` is needed for `std::exception_ptr`.

A test should make the select fail while `client` is open and check that the error is raised and that neither `client` nor `ctemp` is in use afterwards. Another should arm a trap that answers `Resume`, cause a read error, and expect an exception instead of an empty list. A trap that answers `Retry` once should yield each client exactly once. The existing look-up for NOBODY must keep returning zero matches without raising, because an empty cursor is still a valid result.

@@ -2,10 +2,12 @@
 #include "checkin/client_search.h"
 
 #include <cctype>
+#include <exception>
 
 #include "checkin/checkin_data.h"
 #include "foundation/dataaccess.h"
 #include "foundation/datetime.h"
+#include "foundation/tables.h"
 #include "runtime/session.h"
 #include "runtime/text.h"
 
@@ -14,6 +16,32 @@
 using runtime::Value;
 
 namespace {
+
+// Closes the look-up's two work areas when findClients ends, also when it
+// ends by an error: a failed look-up must not leave the result cursor or
+// `client` open behind it.
+class LookupAreas {
+public:
+    explicit LookupAreas(Context& cx) : cx_(cx) {}
+    ~LookupAreas() {
+        closeQuietly("ctemp");
+        closeQuietly("client");
+    }
+    LookupAreas(const LookupAreas&) = delete;
+    LookupAreas& operator=(const LookupAreas&) = delete;
+
+private:
+    // The look-up's own error is the one to report, so an error from closing
+    // is dropped here. Not tryStep, which would reset lastError().
+    void closeQuietly(std::string_view alias) {
+        try {
+            closeIfUsed(cx_, alias);
+        } catch (...) {
+        }
+    }
+
+    Context& cx_;
+};
 
 // The typed text as the statement compares it: upper case, padded or cut to
 // the field's 30 characters; stored names carry no trailing blanks, so the
@@ -26,6 +54,19 @@
 
 const char* kMonthNames[] = {"January", "February", "March",     "April",   "May",      "June",
                              "July",    "August",   "September", "October", "November", "December"};
+
+// Every row of the result cursor, read from the first one. Selecting the
+// cursor raises 13 when it is not open, so a lost result is an error and is
+// never taken for an empty one.
+std::vector<ClientMatch> readMatches(Context& cx) {
+    cx.db.select("ctemp");
+    runtime::WorkArea& wa = cx.db.selectedArea();
+    std::vector<ClientMatch> rows;
+    for (wa.goTop(); !wa.eof(); wa.skip())
+        rows.push_back({wa.get("clientno").text(), wa.get("firstname").text(), wa.get("surname").text(),
+                        wa.get("fullname").text(), wa.get("dob").date()});
+    return rows;
+}
 
 }  // namespace
 
@@ -51,6 +92,8 @@
 }
 
 std::vector<ClientMatch> findClients(Context& cx, const SearchInputs& in) {
+    // Made first, so that the work areas are closed whichever step below raises.
+    LookupAreas areas(cx);
     // Typed text travels as parameters and the where text is built from fixed pieces, so a quote
     // in a name such as O'Brien cannot break the statement.
     runtime::Params params{{"xsurname", Value(comparable(in.surname))}};
@@ -74,12 +117,21 @@
     std::vector<ClientMatch> out;
     selectOrRaise(cx, "clientno, firstname, surname, fullname, dob", "client", "CURSOR", "ctemp", where, "", params);
     closeIfUsed(cx, "client");
-    // Without a cursor the list stays empty, which the caller sees as nobody found.
-    if (runtime::WorkArea* wa = cx.db.area("ctemp")) {
-        for (wa->goTop(); !wa->eof(); wa->skip())
-            out.push_back({wa->get("clientno").text(), wa->get("firstname").text(), wa->get("surname").text(),
-                           wa->get("fullname").text(), wa->get("dob").date()});
-    }
+    // The rows are read under the armed trap, which may have the read tried again; each attempt
+    // starts at the first row, and `out` is set only by one that reached the end.
+    std::exception_ptr failure;
+    cx.db.guard([&] {
+        failure = nullptr;
+        try {
+            out = readMatches(cx);
+        } catch (const runtime::RuntimeError&) {
+            failure = std::current_exception();
+            throw;
+        }
+    });
+    // A trap that resumes ends the guard without the rows. The error is raised then, because an
+    // empty list would tell the caller that nobody was found.
+    if (failure) std::rethrow_exception(failure);
     // Closed only after the rows are copied into `out`, so the matches do not depend on the work
     // area.
     closeIfUsed(cx, "ctemp");
